The CDDB client says the same things several times over. The query address and the read address each spell out the same command prefix and plus-sign separators by hand. The handler for a server reply ends the exchange separately in four branches, and its answer cases sit in a switch nested inside another switch. A branch added later could easily forget to end the exchange. Please remove this repetition and flatten the handler, so that it reads top to bottom. Addresses, signals, their order and the step that listeners see must stay exactly as they are.

Two pieces of this client repeat themselves. The first is the construction of command addresses: queryUrl and readUrl both start from cmd, write a literal beginning with "cddb+", put QLatin1Char('+') between the arguments and finish with hello. The second is Inet1_StateChanged, where the end of an exchange is written out in one branch after another. Neither is a bug today, but both make the code longer than what it says, and the second invites a mistake in the next branch someone adds.

In the reply handler, m_step = Step::Done appears four times: for a failed transfer or a status other than 200, for several matches, for no match, and for a reply to the read. Only a found match does something else, because it moves to Step::ReadSent and sends the second request. So the rule is really that a reply ends the exchange unless a match continues it. The present code never states that rule; a reader has to collect it from the branches.

The nesting makes this harder to see. The outer switch runs over m_step, and its QuerySent case contains a second switch over match.kind with its own returns, followed by another return that is there only to close the outer case. The read reply, which is the simplest of the two, comes after all of that. The case for Step::Done does nothing at all and serves only to complete the enum.

I state the rule once, at the top of the handler. std::exchange stores Step::Done in m_step and gives me the step that the reply belongs to, which I keep in a local constant. After that, the branches that finish have nothing left to record, and the found branch sets Step::ReadSent as it does now. This needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The timing of that assignment matters, because signals can run slots directly, and a slot may look at step() or start a new lookup. At present m_step is already Step::Done when the error, the multiple-match message, the not-found text and the entry go out, and it is already Step::ReadSent when the text about retrieving the album goes out. Setting Step::Done first keeps all of that true. The decoding and the reading of the query reply happen later than they did relative to the assignment, but they are plain functions over text and emit nothing.

I considered a scope guard that sets Step::Done on the way out, and rejected it. It would run after the signals, so listeners would see the old step, and it would overwrite the state of a lookup that a slot had just started. A private member that finishes with a given text is the other obvious candidate, but it would have to be declared in the class, and the endings differ: one uses message, two use statusText alone, and the read reply emits entryRead before its statusText. One assignment covers all of these without such a function.

With the step in a local, the outer switch can go. The error check stays first, so an unsuccessful reply still produces its status text whatever the step was. Next comes an early return for Step::Done, which matches the empty case of today for a successful reply and also skips a decode whose result nobody uses. Then the read reply is handled and returns, and what remains is the query reply with a single switch over match.kind. That switch still names all three kinds and has no default, so a compiler can still warn about a kind added later.

For the addresses I add a small file-local function, commandUrl, which takes cmd, the words of the command and hello. It writes the "cddb+" prefix and joins the words with plus signs. queryUrl then lists its words, appends one per track and one for the seconds, while readUrl becomes a single call. Both keep their signatures, which matters because they are public static members. QStringList is already available, since the reply header that the client's own header includes uses it.

An example shows that the text is unchanged. Take a disc with id "a10b2c03", frames 150 and 20000, and 600 seconds. The present lines append each piece with its own plus sign and give cmd, then "cddb+query+a10b2c03+2+150+20000+600", then hello. The new lines join "query", "a10b2c03", "2", "150", "20000" and "600" behind "cddb+" and give the same string. For category "rock" and the same id, readUrl gives "cddb+read+rock+a10b2c03" between cmd and hello both ways. An empty disc also agrees: with no frames the count "0" is followed directly by the seconds, and an empty id still leaves two adjacent plus signs, because join keeps empty elements.

For the handler, take a reply with status 404 and transferError 0. The present code sets Step::Done inside the error branch and emits "CDDB error: 404"; the new code has set Step::Done just before the check and emits the same text. Now take a status 200 whose body starts with "200 rock" while the step is QuerySent. Today m_step goes straight from QuerySent to ReadSent. With the new lines it passes through Step::Done in between, but no signal is emitted in that interval, so no listener can observe it.

Existing tests already drive CDDBQuery, and they should pass untouched, since this change is meant to be invisible from outside. If I were to pin anything further, it would be step() as read from inside a slot: Step::Done when message or entryRead arrives, and Step::ReadSent when the text about retrieving the album arrives. A check that a slot on entryRead can start another lookup, and that the step is then QuerySent after the handler returns, would guard against someone later moving the assignment to the end.

@@ -1,10 +1,19 @@
 #include "cddbclient.h"
+
+#include <utility>
 
 namespace {
 
 // An entry is a few kilobytes: a megabyte is plenty, and what comes past it
 // is cut off rather than waited for.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+
+// The address of one CDDB command: its words joined by "+", between the
+// server's address and the hello.
+QString commandUrl(const QString &cmd, const QStringList &words, const QString &hello)
+{
+    return cmd + QStringLiteral("cddb+") + words.join(QLatin1Char('+')) + hello;
+}
 
 } // namespace
 
@@ -25,17 +34,17 @@
 
 QString CddbClient::queryUrl(const QString &cmd, const Disc &disc, const QString &hello)
 {
-    QString url = cmd + QStringLiteral("cddb+query+") + disc.id + QLatin1Char('+') +
-                  QString::number(disc.frames.size());
+    QStringList words{QStringLiteral("query"), disc.id, QString::number(disc.frames.size())};
     for (qint32 frames : disc.frames)
-        url += QLatin1Char('+') + QString::number(frames);
-    return url + QLatin1Char('+') + QString::number(disc.seconds) + hello;
+        words.append(QString::number(frames));
+    words.append(QString::number(disc.seconds));
+    return commandUrl(cmd, words, hello);
 }
 
 QString CddbClient::readUrl(const QString &cmd, const QString &category, const QString &id,
                             const QString &hello)
 {
-    return cmd + QStringLiteral("cddb+read+") + category + QLatin1Char('+') + id + hello;
+    return commandUrl(cmd, {QStringLiteral("read"), category, id}, hello);
 }
 
 void CddbClient::CDDBQuery(const Disc &disc)
@@ -68,43 +77,37 @@
 
 void CddbClient::Inet1_StateChanged(const HttpFetch::Reply &reply)
 {
+    // A reply ends the exchange, unless a match below goes on to the read.
+    const Step step = std::exchange(m_step, Step::Done);
     // A transfer that failed, or a server that answered with an error page;
     // a reply cut at the size limit is read as far as it came.
     if (reply.transferError != 0 || reply.status != 200) {
-        m_step = Step::Done;
         // The number keeps the blank a number turned into text has.
         emit statusText(QStringLiteral("CDDB error: %1")
                             .arg(reply.status > 0 ? reply.status : reply.transferError));
         return;
     }
+    if (step == Step::Done)
+        return;
     const QString text = decodeCddbReply(reply.body);
-    switch (m_step) {
-    case Step::QuerySent: {
-        const CddbMatch match = readQueryReply(text);
-        switch (match.kind) {
-        case CddbMatch::Kind::Found:
-            m_step = Step::ReadSent;
-            emit statusText(QStringLiteral("Retrieving album from CDDB..."));
-            send(readUrl(m_options.CDDBcmd, match.category, m_disc.id, m_hello));
-            return;
-        case CddbMatch::Kind::Multiple:
-            // No choice is offered: the user keeps the default titles.
-            m_step = Step::Done;
-            emit message(QStringLiteral("CDDB returned multiple matches..."));
-            return;
-        case CddbMatch::Kind::NotFound:
-            m_step = Step::Done;
-            emit statusText(QStringLiteral("The CD was not found in CDDB database!"));
-            return;
-        }
-        return;
-    }
-    case Step::ReadSent:
-        m_step = Step::Done;
+    if (step == Step::ReadSent) {
         emit entryRead(m_disc.id, readDiscReply(text, int(m_disc.frames.size())));
         emit statusText(QStringLiteral("Album data loaded."));
         return;
-    case Step::Done:
+    }
+    const CddbMatch match = readQueryReply(text);
+    switch (match.kind) {
+    case CddbMatch::Kind::Found:
+        m_step = Step::ReadSent;
+        emit statusText(QStringLiteral("Retrieving album from CDDB..."));
+        send(readUrl(m_options.CDDBcmd, match.category, m_disc.id, m_hello));
+        return;
+    case CddbMatch::Kind::Multiple:
+        // No choice is offered: the user keeps the default titles.
+        emit message(QStringLiteral("CDDB returned multiple matches..."));
+        return;
+    case CddbMatch::Kind::NotFound:
+        emit statusText(QStringLiteral("The CD was not found in CDDB database!"));
         return;
     }
 }
